An order from setJob can be lost. If an entertainer starts waiting before reaching the job field, for example because no route is found, he still remembers that field. Ordering him to the same field again then only changes the stored job, and he stays where he is. A repeated order for that field should send him off again, as an order for a different field does.

Changing the job on the spot while he works also leaves the old job's action picture in place. The picture should match the job he now does. Price and end of the running work must stay as they are.

setJob stores the job and then compares the ordered field with mJobKoordinate. Only when the two differ does it call geheZuJobKoordinate. Equality is taken to mean that the entertainer is already busy with this field, so nothing more has to happen. That holds while he walks to the job or works there, but mJobKoordinate alone does not prove that he is doing either.

The counterexample is aendereZustandZuWarten. It switches the state to CAnZWarten and touches neither mJob nor mJobKoordinate. CMobil declares this function as the hook for starting to wait, and it is probably called when no route to the target is found. An entertainer who was on the way to a job then waits with the old field still stored. Beginning and ending work does not show the problem, because beendeArbeiten clears the field, as the comment in setJob says.

Take an entertainer ordered to field (12, 7) with HungerHeben who ends up waiting on the way. The player lays the missing path and gives the same order again. Today feld equals mJobKoordinate, the condition is false, mJob is set to the value it already had, and the function returns with him still waiting. With the new condition the field is still equal, but he is neither on the way to the job nor working, so geheZuJobKoordinate(feld) runs and he is sent off. An order for (13, 7) takes that branch under both versions, because the fields differ.

The obvious alternative is to clear the job field in aendereZustandZuWarten. I prefer not to, because getJobKoordinate is public and the field is part of the save record, so other code may read the value of a waiting entertainer. It would also leave an existing save with a waiting entertainer and a remembered field as stuck as before. Asking the state in setJob covers both situations, and the queries istAufDemWegZumJob and istAmBearbeitenDesJobs already exist. I put them behind one small helper, so the condition says what it means, and I note at aendereZustandZuWarten that the field survives there.

One input needs care. An idle entertainer has mcUnmoeglicheKoordinate as his job field, so setJob called with that value on him compares equal today and only stores the job. A bare state check would now send him towards an impossible field. The new condition therefore treats an equal field as given up only when it is a real one, and this call keeps its present result.

The second fault sits on the same path. When the fields are equal and he is working, only mJob changes. The picture was chosen from mJob when the work began, so switching from HungerHeben to AbenteuerSenken during the work leaves the HungerHeben picture in place while the stored job is already AbenteuerSenken. After the change setJob sets the picture of the new job in exactly this case. A value without a table row gives an empty picture name. On the way to the job I leave the picture alone, because beginneArbeiten takes it from mJob at the start of the work anyway.

The on-the-spot branch must not restart the work. It does not call geheZuJobKoordinate, so it causes no state change, no second charge and no new end step. The header promises that such a change affects the influence at once but neither the price paid nor the end. I also leave the work edge alone, since the entertainer is probably travelling on it at that moment and replacing it could pull it from under him.

A test should bring an entertainer into the waiting state while his job field is still set, repeat setJob for that field, and expect him on the way to the job or working. A second test should change the job during the work and check that the picture is the new job's while getArbeitsEndZeit and getArbeitsDauer keep their values. A third should call setJob with mcUnmoeglicheKoordinate on an idle entertainer and expect his state unchanged.

@@ -5,6 +5,9 @@
  * beendeArbeiten. A guest is influenced only while a valid job, a job field and the work flag are
  * all present. One table describes the jobs, and one map shared by all entertainers records the
  * influenced guests. Saving and loading must keep the same order of values.
+ *
+ * An order for the field of a job that is still being followed changes only the job and, during
+ * the work, the action picture. Any other order for a field sends the entertainer there.
  */
 #include "simulation/staff/CAnimateur.h"
 
@@ -69,6 +72,13 @@
   };
   return CAnimateur::istGueltigerJob(job) ? &daten[job - 1] : nullptr;
 }
+
+// Whether the entertainer still follows a job order: on the way to the job field or working there.
+// The stored job field does not tell this, because it is kept when he starts to wait on the way.
+bool befolgtJobAuftrag(const CAnimateur & animateur)
+{
+  return animateur.istAufDemWegZumJob() || animateur.istAmBearbeitenDesJobs();
+}
 } // namespace
 
 CAnimateur::CAnimateur(const CAngestellterTyp & typ)
@@ -122,6 +132,8 @@
   mpZustand->betrete(*this);
 }
 
+// Job and job field stay as they are, also when a job order is given up on the way. A waiting
+// entertainer can therefore still have a job field, and setJob has to ask the state as well.
 void CAnimateur::aendereZustandZuWarten()
 {
   aendereAnimateurZustand(&CAnZWarten::getInstanz(), CText("AnZWarten"), CText(""));
@@ -176,10 +188,22 @@
   mJob = job;
   // beendeArbeiten clears the job field, so a new order for the field just worked on counts as a
   // different field and starts new work.
-  if (feld != mJobKoordinate)
+  const bool anderesFeld = feld != mJobKoordinate;
+  // An entertainer who gave up on the way still has the field stored, and the repeated order has to
+  // send him again. The impossible field is no place to go to: without a job it only sets mJob.
+  const bool aufgegeben = feld != mcUnmoeglicheKoordinate && !befolgtJobAuftrag(*this);
+  if (anderesFeld || aufgegeben)
   {
     geheZuJobKoordinate(feld);
     mJobKoordinate = feld;
+    return;
+  }
+  // The job changes on the spot: price and end of the running work stay, but the picture has to
+  // show the new job. On the way there is nothing to do, since beginneArbeiten sets the picture.
+  if (istAmBearbeitenDesJobs())
+  {
+    const SAnimateurJobDaten * daten = animateurJobDaten(mJob);
+    setAktionsBildDateiName(CText(daten != nullptr ? daten->mBild : ""));
   }
 }
 
